When the player's progress changes, the data dictionary is meant to follow by touching only the parts that changed. Arrays and real numbers fall outside that today: any change to the save replaces the node of every array and every real number in the tree, even when its content is the same. A screen holding such an array is left with an outdated object.

Unchanged arrays and real numbers should keep their nodes. A changed array should be updated in place, as nested dictionaries already are, so its holder sees the new content. What the tree shows must stay the same.

The function that brings the data dictionary up to the save value is syncDic. It already does the right thing for nested dictionaries: when a member is an object and the tree holds a Dictionary for it, it recurses and keeps that Dictionary. For every non-null member that is not an object it asks sameLeaf, and if the answer is false it calls JsonDic::convertValue and puts a new node in the tree.

The gap is the default branch of sameLeaf. It returns false for reals and arrays without looking at them, and its comment says they are converted anew. So an array that nobody touched still gets a new ObjectArray with new element nodes each time syncDic runs, and an unchanged real gets a new node too. The store promises that a save cycle updates only the changed parts of the data dictionary, and for these two kinds of value the promise does not hold.

The wasted allocation is the smaller cost. The bigger one is identity. A screen can hold a nested Dictionary from the tree and see every later change. If it holds an array instead, the tree stops pointing at that array after the next change. If the screen has retained the array, it reads old content; if it has not, the array may already be gone. I still have to check which screens keep arrays from the save, but the two kinds of container should not behave differently.

Take a save with the members "bonus": [3, 5, 8] and "items": {"bomb": 1}, and suppose bomb becomes 2. The keys still match, so syncDic goes through the members in step. At present "bonus" reaches sameLeaf, gets false, and is replaced by a new ObjectArray with three new elements. With the change, the array has three nodes and the value has three elements, each element equals the node in its place, and the ObjectArray and its three nodes all stay. Only the node of bomb is replaced.

The decision about one value is currently written twice in syncDic, once for matching keys and once for the refill, with slightly different conditions. Arrays would need the same decision a third time, for their elements. I therefore move it into one function, syncNode, which takes the previous node and the new value and returns the node that should stand there. It brings a Dictionary or an ObjectArray up in place when the kind matches, returns an unchanged leaf as it is, and otherwise converts the value.

A smaller fix would keep an array only when its whole content is equal and convert it again otherwise. That removes the needless work, but a holder would still lose the array on the first real change, which is just when it needs to see the new content. Updating in place costs more code, but it gives arrays the rule that dictionaries already follow.

Null elements need care, because JsonDic leaves them out of the tree. Position i in the JSON array is therefore not always position i in the ObjectArray. syncArray first collects the non-null elements and works only with those, so [3, null, 8] matches an ObjectArray holding 3 and 8. The comparison in sameTree skips nulls in the same way, both for array elements and for object members.

When the number of elements is unchanged, I compare each element with the node at its position. When it differs, pure comparison by position would be wasteful: removing one early element would shift all the later ones and change almost every node. So I first count the elements at the front and at the back that are the same all the way down, and only the stretch between them is worked on. This is not a general alignment, but it handles one insertion or one removal anywhere in the array.

For example, let [3, 5, 8] become [3, 8]. The front match covers the 3 and the back match covers the 8, so head and tail are both 1. The array has one node too many, and the one removed is at index 3 - 1 - 1 = 1, which is the 5. The nodes for 3 and 8 survive. Going back from [3, 8] to [3, 5, 8] gives the same head and tail, and one new node is inserted at index 1. At present both changes throw away the whole array.

The two matches must not overlap, or repeated values would be counted twice. Going from [4, 4] to [4] shows this: the shorter length is 1, the front match already uses it, and the back loop stops because head + tail has reached that length. One node is then removed, at index 1, and one remains. Limiting the sum by the shorter length also keeps every index in the later loops inside the array.

Reals become a case of sameLeaf. JsonDic turns a real into a BoxedFloat, so I compare the boxed value with v.asFloat(). Two different doubles that narrow to the same float count as unchanged, which is right as long as the tree can only hold the float. I also compare the sign bit, because 0.0 and -0.0 are equal under == although they are different values. A NaN never compares equal, so its node is still replaced each time. If JsonDic ever gives a real some other kind of node, the cast fails and the value is converted as it is today.

Replacing an element needs two calls, since ObjectArray has no operation for it. I insert the new node at index i and then remove the old one from index i + 1, so the length is restored before the next element is handled. When an element has to go at the very end I use addObject, so nothing depends on how insertObject treats an index equal to the count.

There is one visible difference for callers. Code that retains an array from the data dictionary as a snapshot will now see it change, and code that loops over such an array must not change the save inside the loop. The second was probably unsafe already, because the tree dropped its reference to the array during the change. Order and content stay what a fresh conversion gives: the refill still goes through the members in the order of the value, and array elements end up in the order of the value.

Tests should hold on to node pointers across editData. An untouched array and an untouched real must keep their pointers when another member changes. A changed array must keep its own pointer and show the new elements. Removal and insertion in the middle must keep the nodes on both sides. I would also cover an array with nulls, one that becomes empty, one that turns into an object, and objects inside an array, and compare each resulting tree with one freshly converted from the same value.

@@ -5,11 +5,15 @@
 #include "data/SaveWriter.h"
 #include "engine/base/Boxed.h"
 #include "engine/base/Log.h"
-
+#include "engine/base/ObjectArray.h"
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 GlobalData* GlobalData::s_instance = nullptr;
 std::string GlobalData::s_levelFile;
@@ -111,8 +115,14 @@
         auto* b = dynamic_cast<tw::BoxedBool*>(obj);
         return b && b->getValue() == v.asBool();
     }
+    case Json::realValue: {
+        // The tree holds the narrowed float; the sign is compared too, as 0.0 == -0.0.
+        auto* b = dynamic_cast<tw::BoxedFloat*>(obj);
+        const float f = v.asFloat();
+        return b && b->getValue() == f && std::signbit(b->getValue()) == std::signbit(f);
+    }
     default:
-        return false; // reals and arrays are converted anew (JsonDic's conversion of them is not one to one)
+        return false; // null has no node; arrays and objects are not leaves
     }
 }
 
@@ -122,30 +132,60 @@
     return begin ? std::string_view(begin, static_cast<std::size_t>(end - begin)) : std::string_view();
 }
 
-// Brings the tree `dict` up to the object `now`: members it already shows keep their objects,
-// dictionaries are brought up in place, other changed members are converted anew. Where members come
-// or go, the dictionary is refilled in the value's order, reusing what is there.
+// Whether the entries of `dict` are the members of the object `now` (nulls left out), in its order.
+bool sameKeys(const tw::Dictionary& dict, const Json::Value& now) {
+    const auto& entries = dict.entries();
+    std::size_t k = 0;
+    for (auto a = now.begin(); a != now.end(); ++a) {
+        if (a->isNull()) continue;
+        if (k == entries.size() || entries[k].key.isInt || entries[k].key.strKey != memberName(a))
+            return false;
+        ++k;
+    }
+    return k == entries.size();
+}
+
+// Whether the tree node `obj` already shows `v` all the way down; changes nothing.
+bool sameTree(tw::Ref* obj, const Json::Value& v) {
+    if (v.isObject()) {
+        auto* dict = dynamic_cast<tw::Dictionary*>(obj);
+        if (!dict || !sameKeys(*dict, v)) return false;
+        std::size_t k = 0;
+        for (const Json::Value& member : v) {
+            if (member.isNull()) continue;
+            if (!sameTree(dict->entries()[k++].value, member)) return false;
+        }
+        return true;
+    }
+    if (v.isArray()) {
+        auto* array = dynamic_cast<tw::ObjectArray*>(obj);
+        if (!array) return false;
+        std::size_t i = 0;
+        for (const Json::Value& element : v) {
+            if (element.isNull()) continue;
+            if (!sameTree(array->objectAtIndex(i++), element)) return false;
+        }
+        return i == array->count();
+    }
+    return sameLeaf(obj, v);
+}
+
+// The node that shows `now` where `prev` (may be null) stood: `prev` itself when it shows the value
+// already or is a container that can be brought up to it in place, otherwise a new autoreleased one.
+tw::Ref* syncNode(tw::Ref* prev, const Json::Value& now);
+
+// Brings the tree `dict` up to the object `now`, each member by syncNode. Where members come or go,
+// the dictionary is refilled in the value's order, reusing what is there.
 void syncDic(tw::Dictionary* dict, const Json::Value& now) {
     const auto& entries = dict->entries();
-    bool sameKeys = true;
-    std::size_t k = 0;
-    for (auto a = now.begin(); sameKeys && a != now.end(); ++a) {
-        if (a->isNull()) continue;
-        sameKeys = k < entries.size() && !entries[k].key.isInt && entries[k].key.strKey == memberName(a);
-        ++k;
-    }
-    sameKeys = sameKeys && k == entries.size();
-    if (sameKeys) {
+    if (sameKeys(*dict, now)) {
         // Entry k is member k: compare in step, replace in place.
-        k = 0;
+        std::size_t k = 0;
         for (auto a = now.begin(); a != now.end(); ++a) {
             if (a->isNull()) continue;
             tw::Ref* prev = entries[k++].value;
-            auto* child = dynamic_cast<tw::Dictionary*>(prev);
-            if (child && a->isObject())
-                syncDic(child, *a);
-            else if (a->isObject() || !sameLeaf(prev, *a))
-                if (tw::Ref* obj = JsonDic::convertValue(*a)) dict->setObject(obj, a.name());
+            tw::Ref* node = syncNode(prev, *a);
+            if (node && node != prev) dict->setObject(node, a.name());
         }
         return;
     }
@@ -157,17 +197,63 @@
     for (auto a = now.begin(); a != now.end(); ++a) {
         if (a->isNull()) continue;
         const std::string name = a.name();
-        tw::Ref* prev = old->objectForKey(name);
-        auto* child = dynamic_cast<tw::Dictionary*>(prev);
-        if (child && a->isObject()) {
-            syncDic(child, *a);
-            dict->setObject(child, name);
-        } else if (!a->isObject() && sameLeaf(prev, *a)) {
-            dict->setObject(prev, name);
-        } else if (tw::Ref* obj = JsonDic::convertValue(*a)) {
-            dict->setObject(obj, name);
-        }
-    }
+        if (tw::Ref* node = syncNode(old->objectForKey(name), *a)) dict->setObject(node, name);
+    }
+}
+
+// Brings the tree `array` up to the array `now` in place. Elements are matched by position; where
+// their number changes, the unchanged ones at both ends keep their nodes and only the stretch
+// between them is worked on.
+void syncArray(tw::ObjectArray* array, const Json::Value& now) {
+    std::vector<const Json::Value*> want; // the elements that have a node: all but the nulls
+    for (const Json::Value& element : now)
+        if (!element.isNull()) want.push_back(&element);
+
+    std::size_t head = 0, tail = 0;
+    if (array->count() != want.size()) {
+        const std::size_t shorter = std::min(array->count(), want.size());
+        while (head < shorter && sameTree(array->objectAtIndex(head), *want[head])) ++head;
+        while (head + tail < shorter && sameTree(array->objectAtIndex(array->count() - 1 - tail),
+                                                 *want[want.size() - 1 - tail]))
+            ++tail;
+    }
+
+    // Surplus nodes go from the end of the stretch.
+    while (array->count() > want.size()) array->removeObjectAtIndex(array->count() - tail - 1);
+
+    std::size_t i = head;
+    for (; i < array->count() - tail; ++i) {
+        tw::Ref* prev = array->objectAtIndex(i);
+        tw::Ref* node = syncNode(prev, *want[i]);
+        if (!node || node == prev) continue;
+        array->insertObject(node, i);
+        array->removeObjectAtIndex(i + 1); // prev, moved up by the insertion
+    }
+    // Elements still without a node go in before the unchanged tail.
+    for (; i < want.size() - tail; ++i) {
+        tw::Ref* node = JsonDic::convertValue(*want[i]);
+        if (i < array->count())
+            array->insertObject(node, i);
+        else
+            array->addObject(node);
+    }
+}
+
+tw::Ref* syncNode(tw::Ref* prev, const Json::Value& now) {
+    if (now.isObject()) {
+        if (auto* dict = dynamic_cast<tw::Dictionary*>(prev)) {
+            syncDic(dict, now);
+            return dict;
+        }
+    } else if (now.isArray()) {
+        if (auto* array = dynamic_cast<tw::ObjectArray*>(prev)) {
+            syncArray(array, now);
+            return array;
+        }
+    } else if (sameLeaf(prev, now)) {
+        return prev;
+    }
+    return JsonDic::convertValue(now);
 }
 
 } // namespace
